SavePng rewrites its target even when the file already holds exactly the bytes it is about to write. Re-exporting an unchanged project therefore gives pictures a new modification time, and anything that goes by file times takes them for changed. Saving should leave such a file untouched and report success, even if the file is read-only. Any other target should be written as it is now.

SavePng gets the encoded bytes, returns false when there are none, and otherwise hands them straight to CStream::SaveToFile. Nothing looks at what is already at path, so saving the same picture twice writes the file twice. The build tools call SavePng for the pictures of a project folder, where most pictures probably do not change from one run to the next. Each rewrite still moves the modification time, and that is what version control and incremental tools tend to check first.

EncodePng is documented as deterministic, so the same picture gives the same bytes and a plain byte comparison is enough. I could decode the existing file and compare pixels instead, but then a palette or interlaced PNG with equal pixels would stay in its own layout, while SavePng promises the fixed one. With a byte comparison, the content after a successful save is the same as today in every case; only the needless write goes away. The check belongs in SavePng and not in SaveToFile, because other users of the stream may rely on the write happening.

The comparison can go through std::ifstream in pieces of 4096 bytes. Loading the old file into a CStream would be shorter, but it would hold a second full copy in memory, and it would read a large unrelated file to the end before noticing the difference. Suppose the encoded picture has 10000 bytes and the file holds the same 10000. Today they are written again. With the check, FileHolds compares pieces of 4096, 4096 and 1808 bytes, finds the end of the file, and SavePng returns true without writing. If byte 41 differs, the first memcmp fails and the file is written as before.

Length needs care in both directions. A file of 9000 bytes that matches as far as it goes fails in the third read, which asks for 1808 bytes and gets 808. A file of 10001 bytes whose first 10000 match passes the whole loop, so a final peek has to confirm that nothing follows; without it, a stray tail would survive the save. A missing or unreadable file counts as different and goes on to SaveToFile, which still decides whether the save succeeds. The ifstream is closed when FileHolds returns, so it cannot get in the way of the write that follows.

One result does change for callers: a read-only file that already holds the right bytes now gives true, where the write would presumably have failed. I think that is correct, since the file is what the caller asked for. A test should save a picture, set the file's modification time back, save again, and expect true with the old time intact. It should then append one byte to the file, save once more, and expect the exact encoded bytes. A save of a different picture over the first should also load back as the new one.

@@ -10,9 +10,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "gamedata/stream.h"
@@ -109,6 +111,25 @@
   PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
+// Tells whether the file at path consists of exactly these bytes. It is read in pieces, so a
+// different file is given up at the first piece that differs and is never held in memory whole.
+// A file that is missing or cannot be read counts as different.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char piece[4096];
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t count = std::min<size_t>(sizeof(piece), bytes.size() - pos);
+    // Fails as well when fewer than count bytes are left, so a shorter file ends here.
+    if (!file.read(piece, static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(piece, bytes.data() + pos, count) != 0) return false;
+    pos += count;
+  }
+  // A longer file that only begins with the bytes is a different one.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, TBitmap32& out) {
@@ -200,6 +221,9 @@
   // Stops before the file is touched, both for an empty picture and for one that could not be
   // encoded.
   if (bytes.empty()) return false;
+  // The same picture always encodes to the same bytes, so saving it again would change nothing but
+  // the file's modification time.
+  if (FileHolds(path, bytes)) return true;
   return CStream(std::move(bytes)).SaveToFile(path);
 }
 
